When an editor draft is saved as a monthly repeat, calendar days that differed only in their month come out as the same day several times: 15 June and 15 December become day 15 twice. A yearly rule that already names a day twice also keeps both entries.

A validated monthly or yearly draft should name each such day once, keeping the first entry and the order of the rest. Weekday patterns whose numbers mean the same weekday count as one day. A yearly day without a month stays distinct from one with a month. This matters because the repeated entries go into the plan.

The problem sits in clean_rule_for_kind, which is supposed to leave in a RepeatRule only what the repeat kind uses. For Repeat::Monthly it walks over rule.calendar_days and resets the month of every entry. That is correct for each entry on its own, but nothing looks at the list as a whole afterwards. Two entries that were different because of their months can become equal, and both stay.

A concrete input shows it. Take a yearly task with two calendar days, day 15 with month 6 and day 15 with month 12, and let the user switch it to monthly. Under the present lines the loop turns these into day 15 with no month and day 15 with no month, so the validated task carries the same day twice. With the new lines the list holds day 15 once.

The yearly side has a related gap. Repeat::Yearly shares an empty branch with Repeat::Never, so whatever list comes in goes out unchanged. If the monthly rule above has already been stored with its two equal entries and the user switches it back to yearly, the result is again day 15 without a month, twice. Fixing only the monthly branch would stop new repetitions from being made there, but it would leave those in a yearly rule alone.

The schedule itself probably does not suffer much, since a date generator most likely yields a date once however often the rule names it. That is an inference about code outside this function, and I do not want to rest on it. The stored rule is what the editor shows and what rules are compared by, and a list that says the same thing twice is a poor description of the schedule. A user who removes one of the two entries would probably be surprised that the day is still there.

So I want a small helper that drops repeated calendar days, called from the two branches that keep calendar days at all. The Daily, Weekly and AfterCompletion branches clear the list, so they have nothing to compare. In the monthly branch the call has to follow the loop that resets the months, because the entries only become equal there. Calling it before the loop would leave the June and December pair untouched.

The next question is what makes two entries the same. CalendarDay has a defaulted comparison, so the plain equality operator would catch the June and December case. It would miss one thing that the type itself states: the weekday of a MonthPattern is taken modulo 7. The first weekday 0 of a month and the first weekday 7 of a month are both the first Monday, yet plain equality calls them different. I therefore compare weekday patterns by their week and by the weekday modulo 7, and fall back to plain equality for everything else.

That gives a second example. A monthly rule with the pattern First and weekday 0, followed by First and weekday 7, passes through the present lines with both entries. With the new lines only the first remains, and it keeps its stored number 0. If the order is the other way round, the entry with 7 remains as 7. I do not rewrite the numbers, because a number that already has a defined meaning needs no correction and rewriting it would alter rules that have no repetition in them.

The month needs more care in a yearly rule. An absent month means the month of the series start, so with a start in June, day 15 without a month and day 15 with month 6 fall on the same date. It is tempting to merge them as well. I decide against it, because the two entries only agree while the start stays in June. Once the start moves to September, the entry without a month means 15 September and the other still means 15 June. Dropping either would quietly lose a day that the user may expect later. The months therefore have to be equal as stored, and an absent month equals only another absent one.

For the removal itself, sorting followed by std::unique would be shorter, and the type does have an ordering. It would also reorder the list, and the order is probably the one in which the user entered the days. It would not bring weekdays 0 and 7 next to each other either. I prefer to build the kept entries in a new vector and to append a day only when std::none_of finds no equal one there. This keeps the first of each group and the order of the rest, which is also what the user would expect from a list.

That search is quadratic in the number of distinct days. A rule that a person fills in has a handful of entries, so the cost does not matter, and a set with a custom ordering would be more code to read for no gain. For a list without repetitions the helper copies the entries into the new vector and moves it back, so the result equals the input.

The position inside check_repetition can stay as it is. clean_rule_for_kind already runs before repeat_has_occurrence, and a rule with a repeated entry removed names the same days as before, so I expect no draft to start or stop failing with DraftProblem::NoOccurrences. The comment at that call explains why the cleaning comes first, and it should now mention repeated days too. The comment above clean_rule_for_kind needs the same extension, because the function now does more than strip fields of other kinds.

There is one effect on callers to think through. The editor validates a draft made from the task's origin and the current draft by the same function, which gives it two results to compare. Since both go through the same cleaning, a stored rule with repeated days does not look edited merely because the task is opened. The stored repetition then goes away the next time the task is really saved. How the plan reacts to a rule that gets shorter on such a save, for example whether it regenerates occurrences, still has to be checked, although the set of dates should be the same.

The helpers name CalendarDay and MonthPattern directly, so the file should include model/recurrence/repeat_rule.h itself rather than get it through the task header, and the same goes for the standard vector header. The new functions belong in the existing unnamed namespace just before clean_rule_for_kind, because nothing outside needs them. The signature of the validating function does not change.

A test should pin down the June and December pair becoming a single day 15 under Repeat::Monthly, and a list such as 20, 15, 20 coming out as 20, 15 so that the order is fixed too. It should check weekdays 0 and 7 in the same week as one entry, and in different weeks as two. For Repeat::Yearly it should check that two equal entries become one, that 15 June and 15 December both stay, and that day 15 without a month stays beside day 15 with month 6. The last case matters most, because it guards the deliberate limit against a later, well-meant simplification.

@@ -2,16 +2,18 @@
  * Turns an editor draft into a task by working on a copy of the draft's task: the texts are parsed
  * into it one after another, and the first failure returns at once. The dates come early because
  * the event, reminder and repeat checks read the parsed values. The repeat part is left to
- * check_repetition, which edits the same copy. Tags and checklist cannot fail, so they are filled
- * in last.
+ * check_repetition, which edits the same copy and also drops calendar days that the rule names
+ * more than once. Tags and checklist cannot fail, so they are filled in last.
  */
 #include "workspace/components/draft_validation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "model/dates_in_order.h"
 #include "model/quick_entry.h"
+#include "model/recurrence/repeat_rule.h"
 #include "workspace/app/draft_text_forms.h"
 #include "workspace/planning/list_edits.h"
 #include "workspace/widgets/text/text_field.h"
@@ -30,7 +32,37 @@
   return draft.initial_repeat != Repeat::Never && draft.task.start && *draft.task.start == start;
 }
 
-// Leaves in the rule only what the repeat kind uses.
+// Whether two patterns stand for the same day of any month. A weekday counts modulo 7, so the
+// first weekday 7 of a month is its first Monday, just like the first weekday 0.
+bool same_day_of_month(const MonthPattern& a, const MonthPattern& b) {
+  constexpr unsigned kDaysInWeek = 7;
+  const MonthPattern::Weekday* a_weekday = a.as_weekday();
+  const MonthPattern::Weekday* b_weekday = b.as_weekday();
+  if (!a_weekday || !b_weekday) return a == b;
+  return a_weekday->week == b_weekday->week &&
+         a_weekday->weekday % kDaysInWeek == b_weekday->weekday % kDaysInWeek;
+}
+
+// Whether two entries of a rule name the same day. An absent month equals only an absent month:
+// it follows the start of the series, so with a start in June it agrees with month 6 only until
+// the start moves to another month.
+bool same_calendar_day(const CalendarDay& a, const CalendarDay& b) {
+  return a.month == b.month && same_day_of_month(a.pattern, b.pattern);
+}
+
+// Keeps the first entry of each day, as it is stored, and the order of the entries that stay:
+// days 20, 15, 20 become 20, 15.
+void drop_repeated_calendar_days(std::vector<CalendarDay>& days) {
+  std::vector<CalendarDay> kept;
+  kept.reserve(days.size());
+  for (const CalendarDay& day : days) {
+    const auto names_same_day = [&day](const CalendarDay& other) { return same_calendar_day(day, other); };
+    if (std::none_of(kept.begin(), kept.end(), names_same_day)) kept.push_back(day);
+  }
+  days = std::move(kept);
+}
+
+// Leaves in the rule only what the repeat kind uses, and each calendar day that stays only once.
 void clean_rule_for_kind(Task& task) {
   RepeatRule& rule = task.repeat_rule;
   if (task.repeat != Repeat::Weekly) rule.weekdays = {};
@@ -41,14 +73,20 @@
       break;
     case Repeat::Monthly:
       // Monthly keeps the calendar days but not their months: day 15 with month 6 becomes day 15
-      // with no month.
+      // with no month. Days that differed only in the month are equal from here on, so the
+      // repeated ones can be dropped only after the loop.
       for (CalendarDay& day : rule.calendar_days) day.month.reset();
+      drop_repeated_calendar_days(rule.calendar_days);
       break;
     case Repeat::AfterCompletion:
       rule.calendar_days.clear();
       task.repeat_after_completion = false;
       break;
     case Repeat::Yearly:
+      // Yearly keeps the months too, so 15 June and 15 December both stay. Equal entries can come
+      // from a rule that was monthly before.
+      drop_repeated_calendar_days(rule.calendar_days);
+      break;
     case Repeat::Never:
       break;
   }
@@ -69,7 +107,8 @@
     if (*end < start) return failure(DraftProblem::RepeatEndsBeforeStart);
     task.repeat_rule.end = RepeatEnd::on(*end);
   }
-  // Must come before the occurrence check, so that leftovers of another kind have no say in it.
+  // Must come before the occurrence check, so that leftovers of another kind have no say in it and
+  // the check sees the rule exactly as it is saved, with no calendar day repeated.
   clean_rule_for_kind(task);
   if (!task.repeat_has_occurrence()) return failure(DraftProblem::NoOccurrences);
   return Unit{};
